smf_io reports only the fastest of its rounds for each file. A file whose times barely move looks the same as one where a single lucky round hides several slow ones, and the cost of the first round is lost. I want a `--spread` option that, when timing files, also prints the first, median and slowest round for load and for save under each file's line. The usage text should mention it. Without the option the timing output must stay as it is, and `--measure` runs should print no such figures.

The round loop keeps two numbers per file, bestLoad and bestSave. Both start at 1e9, and each round lowers them with std::min. Once the loop ends, the other rounds' times are gone, and the per-file printf has only the minimum to show. The minimum is a good figure for comparing two builds, because interference from the rest of the machine can only make a round slower. It says nothing, however, about how far the rounds lie apart.

Suppose the five default rounds load a file in 9.0, 4.0, 5.0, 4.5 and 4.2 ms. The present line prints a load of 4.000 ms and nothing else. A file that loads in 4.0 ms in all five rounds prints the same figure. In the first case the 4.0 ms is the best of a scattered set and the opening round costs more than twice as much, yet a reader cannot tell the two files apart. With the option, the first file gets an additional load line with first 9.000, median 4.500 and slowest 9.000, while the steady file shows 4.000 three times.

I choose these three figures because each answers a different question. The median shows what a typical round costs, and one odd round hardly moves it. The slowest shows how bad the noise gets. The first round is worth its own figure because it is probably the one that meets cold caches and a fresh heap, and somebody who opens a file once in the program is closer to that round than to the best one. An average would blur all three, since a single 9.0 ms round would pull it away from the typical value.

Replacing the minimum with the median would be the shorter route, but it would change what the existing line means. Figures noted from earlier runs would then no longer be comparable, and the MB/s totals are deliberately built from each file's best round. So bestLoad, bestSave and the existing printf stay as they are, and the extra figures go on their own indented lines below, printed only on request. Anything that reads the default output keeps getting the same text.

The calculation belongs in a helper, spreadOf, which takes the vector of times by value and sorts that copy. The order of the steps matters: the first round has to be read with front() before std::sort runs, because sorting loses the order of the rounds. After sorting, back() is the slowest. For an odd number of rounds the median is the middle element. For an even number it is the mean of the two middle ones, so `--rounds 4` with 9.0, 4.0, 5.0 and 4.4 ms gives 4.7 ms, which is halfway between 4.4 and 5.0.

front(), back() and the index mid - 1 all need at least one element. The `--rounds` branch already clamps its value with std::max(1, ...), and the default is 5, so every file that reaches the report has a time from at least one round. An even count is at least 2, so mid - 1 cannot wrap around. With `--rounds 1` the three figures are equal to the minimum, which is dull but correct, and I see no reason to reject that combination.

The recording must not disturb what it records. Both push_back calls go after the bestSave update, when both phases have been timed and instrumentation is off again, so a growing vector never adds to a measured stretch. I also fill the vectors only when the option is given. A default run therefore does no extra allocations between rounds, which seems right for a program that also reports peak memory.

`--measure` is for one round under callgrind, and the per-file printf is already suppressed when measure is set. One round has no spread, and wall-clock times under valgrind mean little anyway. I give the new lines the same measure.empty() condition, so `--spread` together with `--measure` is accepted and prints no extra figures.

Parsing needs care in one respect. The option takes no value, so it must not require a following argument the way `--rounds` does, and it has to work as the last word on the line. Today `--spread` matches no option and ends up in paths, so a run with only that word does not reach the usage text. Afterwards it leaves paths empty, and the usage message appears with exit status 2. The usage string and the comment at the top of the file both list the options, so both have to name the new one.

A check should pin down that output without the option has the same lines as before, that the option adds exactly one load and one save line per timed file, and that first and median are never below the minimum nor above the slowest. The two sets of times above cover the odd and even medians, and both have the slowest round in first place, so they would also expose a version that reads the first round after sorting.

@@ -1,7 +1,9 @@
 // Loads each Standard MIDI File as File Open does and saves it as File Save does, printing
 // load and save times (the minimum of several rounds), megabytes and peak memory.
 //
-//   smf_io [--rounds N] FILE...         time the files
+//   smf_io [--rounds N] [--spread] FILE...
+//                                       time the files; --spread adds the first, the median and
+//                                       the slowest round of each file
 //   smf_io --generate OUT.mid           write the 64-track test song (about 8,000 events a track)
 //   smf_io --measure load|save FILE...  one round, with callgrind instrumentation on only for
 //                                       that phase (see bench/smf_io_instructions.sh)
@@ -161,16 +163,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the times of one phase vary over the rounds of a file, in seconds.
+struct Spread {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order of the rounds, at least one; the sorting is done on the copy.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    // Read before the sort, which loses the order of the rounds.
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.slowest = times.back();
+    // With an even number of rounds the median lies halfway between the middle two.
+    const size_t mid = times.size() / 2;
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
+// One indented line, meant to follow the line of the file it belongs to.
+void printSpread(const char *phase, const Spread &s)
+{
+    std::printf("    %s: first %8.3f ms  median %8.3f ms  slowest %8.3f ms\n", phase, s.first * 1e3, s.median * 1e3,
+                s.slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> paths;
     int rounds = 5;
+    bool spread = false;
     std::string measure;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) {
+        if (a == "--spread") {
+            spread = true;
+        } else if (a == "--rounds" && i + 1 < argc) {
             // At least one round, even for zero or text that is not a number; with none, the 1e9
             // starting values would be reported as times.
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -187,7 +220,8 @@
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: smf_io [--rounds N] [--measure load|save] FILE... | --generate OUT.mid\n");
+        std::fprintf(stderr, "usage: smf_io [--rounds N] [--spread] [--measure load|save] FILE... | "
+                             "--generate OUT.mid\n");
         return 2;
     }
     sequencer::InstallStringTable();
@@ -206,6 +240,8 @@
         if (ec)
             continue;
         double bestLoad = 1e9, bestSave = 1e9;
+        // Every round's times in order, filled only for --spread.
+        std::vector<double> loadTimes, saveTimes;
         for (int r = 0; r < rounds; ++r) {
             // A new song each round, so no load starts with the previous round's data in place.
             song::Song s;
@@ -235,10 +271,20 @@
                 CALLGRIND_STOP_INSTRUMENTATION;
             bestLoad = std::min(bestLoad, t1 - t0);
             bestSave = std::min(bestSave, t3 - t2);
+            // Stored after both phases, so that a growing vector is never part of a measured time.
+            if (spread) {
+                loadTimes.push_back(t1 - t0);
+                saveTimes.push_back(t3 - t2);
+            }
         }
         if (measure.empty())
             std::printf("%-60s %9ju bytes  load %8.3f ms  save %8.3f ms\n", fs::path(path).filename().c_str(), size,
                         bestLoad * 1e3, bestSave * 1e3);
+        // Like the line above, left out under --measure, which is meant for a single round.
+        if (spread && measure.empty()) {
+            printSpread("load", spreadOf(loadTimes));
+            printSpread("save", spreadOf(saveTimes));
+        }
         // The totals add up each file's best round, so the MB/s figures describe best times, not
         // averages.
         totalLoad += bestLoad;
